The offline dictionary tests say little about a dictionary that holds approved rules and waiting suggestions at the same time, although that is its normal state under the "ask" policy. Please cover it. Approving one suggestion by id should leave the others waiting, and the plain listing should show both kinds. An approved id should not be approvable again. Going back to "ask" after "auto-apply" should queue the next proposal and leave the existing rules alone. Colliding proposals should keep their separate error codes, and status should count the waiting suggestion. The tool's behaviour must not change.

The tool keeps two lists in one dictionary: rules that are in force and suggestions that wait for the user. Under the "ask" policy a user probably has some of each most of the time. The checks I am about to touch mostly look at one list while the other is empty. A mistake that confuses the lists, or that drops more than it should, could therefore pass them.

The clearest gap is approval. The round trip ends its approval steps with `replacements approve --all` on an empty queue and expects "Approved 0 replacement suggestion(s)." That reply says nothing about which suggestions an approval takes when several are waiting. If approving by id cleared the whole queue, a test with a single suggestion would see exactly the result it expects.

I add one test that queues three suggestions and approves the first by its id. The first is "recieve" -> "receive" with `--source editor`, and the other two are "teh" -> "the" and "adn" -> "and" without a source. After the approval, the dictionary must hold one rule with the source "agent:editor", the vocabulary must hold just "receive", and the remaining suggestions must equal the two that were waiting before. I compare whole `PendingSuggestion` values, because they have an equality operator. A changed id, source or time would then fail the test, and not just a wrong count.

I take the expected remainder from the stored document: I read the queue before the approval and erase the chosen suggestion from it. Writing out the two suggestions by hand would need their random ids and times, and it would also fix an order that the test has no need to fix. The expected listing is built from the same vector, so it follows the stored order. For this input it is the rule line ending in "[on, agent:editor]", a blank line, "Pending suggestions (2):" and two indented lines ending in "(agent:cli)". The same test then approves the rest with `--all` and expects "Approved 2 replacement suggestion(s).", which gives that reply a count other than zero.

In the round trip I add a second approval of the same id. The comment there already says that approving an unknown id is an error, and an id that has been approved is no longer pending. It should therefore give `suggestion_not_found` with the id in the message. This matters to a script that retries: a second success could mean a second rule for the same match.

The auto-apply test ends once its second proposal has been applied and sits at index 1. It never goes back, so nothing there shows that the policy is read anew for the next proposal. I set `agentPolicy` to "ask" and propose "jason" -> "JSON". The reply must be the "Queued pending suggestion" line with the stored id, the rules must still number two, and the vocabulary must equal what it was just before. I compare the vocabulary with a copy taken beforehand, since the point is that a waiting proposal contributes no term, whatever terms are already there.

The refusal test approves everything and then checks that " Teh " collides with the new rule. At that point no suggestion is waiting, so the two kinds of collision are never possible together. I queue "adn" beside the approved "teh" and try both. "ADN" must give `duplicate_pending_suggestion`, and "teh" must give `duplicate_replacement` with its message. The existing variable `before` can take a new copy of the file, so one comparison after both refusals shows that neither wrote to it.

The end of the status test checks the JSON members, among them `enabledReplacementsCount` with the value 1. I continue from that state: the policy goes back to "ask", and one more proposal is queued. The text form must then contain "Replacements: 1 (1 enabled, 1 pending)", still 3 vocabulary terms, and "Agent policy: ask". I search for these three lines together and do not repeat the whole report, because the version and the folder lines have nothing to do with this case. I leave the JSON form of the pending count alone, since I would have to guess its member name.

I considered writing a prepared dictionary file for the mixed state instead of running proposals. It would be shorter in places, but it would skip the step that matters, which is the tool itself moving a suggestion from one list to the other while its neighbours stay. Running the commands also keeps the ids and times as the tool writes them. The cost is a few more process starts, which seems acceptable here.

One thing I keep out on purpose is `--preserve-case` in the listing test. I do not know whether the text form marks such a rule, so an exact comparison could rest on a guess. No new include is needed either: `std::erase` for vectors comes from `<vector>`, which the included headers already bring in, and the project already uses C++20 features such as defaulted comparisons.

@@ -60,10 +60,47 @@
     // Approving all with nothing pending succeeds with a count of zero, whereas approving an
     // unknown id is an error.
     EXPECT_EQ(ok({"replacements", "approve", "--all"}).out, "Approved 0 replacement suggestion(s).\n");
+    // An approved suggestion is no longer pending, so its id counts as unknown from then on.
+    fails({"replacements", "approve", id}, "suggestion_not_found", "Pending suggestion '" + id + "' was not found.");
     // The match is compared without surrounding spaces and without regard to case, so "  TEH "
     // finds the rule for "teh".
     EXPECT_EQ(ok({"replacements", "remove", "--match", "  TEH "}).out, "Removed 1 replacement rule(s).\n");
     EXPECT_TRUE(document().replacements.empty());
+}
+
+TEST_F(Tool, OfflineApprovingOneSuggestionLeavesTheOthersWaiting) {
+    ok({"replacements", "propose", "--match", "recieve", "--replace", "receive", "--source", "editor"});
+    auto doc = document();
+    ASSERT_EQ(doc.pendingSuggestions.size(), 1u);
+    // A copy, since doc is assigned anew below.
+    const PendingSuggestion chosen = doc.pendingSuggestions[0];
+    ok({"replacements", "propose", "--match", "teh", "--replace", "the"});
+    ok({"replacements", "propose", "--match", "adn", "--replace", "and"});
+    // What must remain is taken from the stored queue, with its ids, times and order.
+    auto waiting = document().pendingSuggestions;
+    ASSERT_EQ(waiting.size(), 3u);
+    std::erase(waiting, chosen);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    ok({"replacements", "approve", chosen.id.string()});
+    doc = document();
+    ASSERT_EQ(doc.replacements.size(), 1u);
+    EXPECT_EQ(doc.replacements[0].match, "recieve");
+    EXPECT_EQ(doc.replacements[0].provenance->source, "agent:editor");
+    EXPECT_EQ(doc.pendingSuggestions, waiting);
+    EXPECT_EQ(doc.vocabulary, std::vector<std::string>{"receive"});
+
+    // Rules come first, then the blank line and the header of the pending list.
+    std::string listing = "[" + doc.replacements[0].id.string() +
+                          "] \"recieve\" -> \"receive\" [on, agent:editor]\n\nPending suggestions (2):\n";
+    for (const auto& suggestion : waiting)
+        listing += "  [" + suggestion.id.string() + "] \"" + suggestion.match + "\" -> \"" + suggestion.replacement +
+                   "\" (agent:cli)\n";
+    EXPECT_EQ(ok({"replacements", "list"}).out, listing);
+
+    EXPECT_EQ(ok({"replacements", "approve", "--all"}).out, "Approved 2 replacement suggestion(s).\n");
+    EXPECT_EQ(document().replacements.size(), 3u);
+    EXPECT_TRUE(document().pendingSuggestions.empty());
 }
 
 TEST_F(Tool, OfflineListShowsDisabledAndManualRules) {
@@ -109,6 +146,17 @@
     // New rules are appended, so the second one applied is at index 1.
     EXPECT_EQ(text.out,
               "Applied replacement [" + document().replacements[1].id.string() + "]: \"pie torch\" -> \"PyTorch\"\n");
+
+    // Back under "ask" the next proposal waits: the rules stay and no term is added for it.
+    const auto vocabulary = document().vocabulary;
+    ok({"config", "set", "agentPolicy", "ask"});
+    auto queued = ok({"replacements", "propose", "--match", "jason", "--replace", "JSON"});
+    doc = document();
+    ASSERT_EQ(doc.pendingSuggestions.size(), 1u);
+    EXPECT_EQ(queued.out,
+              "Queued pending suggestion [" + doc.pendingSuggestions[0].id.string() + "]: \"jason\" -> \"JSON\"\n");
+    EXPECT_EQ(doc.replacements.size(), 2u);
+    EXPECT_EQ(doc.vocabulary, vocabulary);
 }
 
 TEST_F(Tool, OfflineRefusalsChangeNothing) {
@@ -137,6 +185,14 @@
     ok({"replacements", "approve", "--all"});
     fails({"replacements", "propose", "--match", " Teh ", "--replace", "y"}, "duplicate_replacement",
           "A replacement rule matching 'Teh' already exists.");
+
+    // With a rule and a suggestion side by side, each collision keeps its own code.
+    ok({"replacements", "propose", "--match", "adn", "--replace", "and"});
+    before = readFile(dictionary());
+    fails({"replacements", "propose", "--match", "ADN", "--replace", "x"}, "duplicate_pending_suggestion");
+    fails({"replacements", "propose", "--match", "teh", "--replace", "x"}, "duplicate_replacement",
+          "A replacement rule matching 'teh' already exists.");
+    EXPECT_EQ(readFile(dictionary()), before);
 }
 
 TEST_F(Tool, AProposalsSourceAndReasonMayNotHideTextOnATerminal) {
@@ -440,6 +496,14 @@
     // Asserted before index 3 is read below.
     ASSERT_EQ(json["skillStatus"].size(), 4u);
     EXPECT_EQ(json["skillStatus"][3]["target"], "antigravity");
+
+    // A suggestion that waits is counted beside the rule and adds no term yet.
+    ok({"config", "set", "agentPolicy", "ask"});
+    ok({"replacements", "propose", "--match", "adn", "--replace", "and"});
+    auto text = ok({"status"}).out;
+    EXPECT_NE(text.find("\nReplacements: 1 (1 enabled, 1 pending)\nVocabulary: 3 terms\nAgent policy: ask\n"),
+              std::string::npos)
+        << text;
 }
 
 // Status is not a pure read: on a fresh home it leaves a dictionary file behind, unlike reading
